The HSV adjust goes wrong when its red control lies well outside 0..255. Saturation and value are limited, but the hue can leave its 0..383 circle, so the pixel gets a colour that matches no hue. Such a control should turn the hue round the circle as often as needed; controls within 0..255 must give the same pixels as today.

The conversion to hue, saturation and value is also tangled into the adjustment, and the HSV code shifts pixel words by hand. Please rework it so that the conversion reads on its own and the shared channel helpers handle the words.

`HsvAdjustWord` does three jobs in one body. It takes the destination colour apart into hue, saturation and value, it applies the three controls at the given weight, and it hands the result to `Raster_HsvToPixel`. The first job takes most of the lines, in nested branches that each assign `value`, `chroma`, `base` and `offset` through comma expressions. A reader has to work through all of them before reaching the few lines that do the adjusting.

The defect sits in those few lines. The hue moves by `(controlRed + controlRed / 2 - 192) * weight / 256`, and then 384 is added once if the hue is negative or subtracted once if it has reached 384. For a red control from 0 to 255 at full weight, the shift runs from -192 to 190. A starting hue of 0..383 therefore ends up somewhere from -192 to 573, and a single correction is enough.

Nothing in the function holds the control to that range, though. The weight is clamped to -256..256, and the old comment explains that this clamp protects the single wrap. The green and blue controls are harmless because their results go through `Clamp255`. The red control is the one input that can still push its result out of range.

Take a pure red destination, red 255 with green and blue 0, and controls of 800, 128 and 128 at weight 256. The starting hue is 0 and the shift is 800 + 400 - 192, which is 1008. The present code subtracts 384 once and passes on 624. In `Raster_HsvToPixel` that falls into the last branch, which evaluates `ramp(hue - 320)` with 304, although a sixth of the circle is only 64 units. The blue channel is then masked to 8 bits, so it probably has no sensible relation to the requested hue. With a full wrap the hue becomes 240, because 1008 is two circles of 384 plus 240.

Large negative controls fail in the same way. With a red control of -300 the shift is -300 - 150 - 192, which is -642, and adding 384 once leaves -258. The right answer from a starting hue of 0 is 126. In C++ the remainder of a negative number is zero or negative, so `WrapHue` takes the remainder and then adds `kHueCircle` if the result is below zero.

I considered clamping the red control to 0..255 instead. That would be a small change, but it would make every strong control behave like 0 or 255, although a hue is an angle and has a natural meaning beyond one turn. Clamping suits saturation and value, which have real ends, and they already get it. A loop that keeps adding or subtracting 384 would also be correct, but its cost would grow with the control, whereas the remainder by a constant is cheap and fixed.

For the conversion, I move the split into `SplitHsv`, which returns a small `Hsv` struct. `value` and `chroma` are simply the largest channel and its distance from the smallest, so both can be computed once, before any branch. What remains is the choice of `base` and `offset`, and that needs only three cases: green strictly strongest, red stronger than blue, and everything else measured from blue.

The ties have to fall exactly where they fall now. When green and blue are equal and above red, the present code takes the blue case, and so does the new order, because green is not greater than blue and red is not greater than blue. When red and green are equal and above blue, both take the red case. Equal red and blue above green go to blue in both. A grey also goes to blue, with an offset of 0 and a hue of 256. In the red case, a colour with green below blue still starts from 383, so a tiny negative offset that truncates to 0 still gives a hue inside the circle.

An ordinary colour shows that the arithmetic is unchanged. For red 200, green 100 and blue 50, the value is 200 and the chroma 150. The saturation is 326 * 150 / 256, which is 191, and the hue is 50 * 436 / 1024, which is 21. A red control of 0 at full weight moves that hue to -171, and both the single correction and `WrapHue` bring it to 213. The saturation and value formulas keep their form and their `Clamp255`.

The weight clamp has to stay even though the wrap no longer depends on it. Without it, an oversized weight would multiply all three adjustments instead of acting as full strength, and one test does pass a weight of 100000. Only the comment becomes false, so I reword it. The controls still go through plain `int` arithmetic, so a red control in the millions can overflow in the multiplication. That is far from any colour control, and I leave it alone.

The remaining places concern pixel words. `Raster_HsvToPixel` builds its result with its own shifts and masks, while `Raster_HsvAdjustPixel` already reads the pixel through `Pack` and then writes the four bytes back by hand. `Pack` masks every channel to its low 8 bits, including alpha, so an alpha of 256 still gives alpha 0 and leaves the other channels untouched. Writing back with `Channel` and `Raster_ClampStorePixel` stores the same four bytes, because each extracted channel is already within 0..255 and the clamp does nothing.

A test should pin the new behaviour by comparing controls that differ by whole circles. A red control of 256 higher adds exactly 384 to the shift at weight 256, so controls of 0, 256 and 512 must give the same pixel, and so must -256, for several starting colours. The present code already passes some of these, so the set should also include 800 against 32, where it fails for pure red. Beside that, a sweep over channel ties, greys and near-red colours with controls inside 0..255 should confirm that existing pixels do not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "raster/blend.h"
@@ -14,46 +15,57 @@
 }
 constexpr std::array<uint16_t, 256> kReciprocal = MakeReciprocals();
 
+// Hue units in a full circle: a sixth is 64, red lies at 0, green at 128 and blue at 256.
+constexpr int kHueCircle = 384;
+
+struct Hsv {
+  int hue;    // 0..383
+  int sat;    // 0..255
+  int value;  // 0..255
+};
+
+// Splits a colour whose channels are 0..255.
+Hsv SplitHsv(int r, int g, int b) {
+  const int value = std::max(r, std::max(g, b));
+  const int chroma = value - std::min(r, std::min(g, b));
+  // The hue is the place of the strongest channel plus an offset of up to a sixth either way.
+  int base, offset;
+  if (g > r && g > b) {
+    base = 128, offset = b - r;
+  } else if (r > b) {
+    // Hues just below red count back from the end of the circle.
+    base = g < b ? kHueCircle - 1 : 0, offset = g - b;
+  } else {
+    // Greys come here too, with an offset of 0.
+    base = 256, offset = r - g;
+  }
+  return {base + offset * (kReciprocal[chroma] + 1) / 1024, kReciprocal[value] * chroma / 256,
+          value};
+}
+
+// Brings a hue from any number of turns away back onto the circle, 0..383.
+int WrapHue(int hue) {
+  hue %= kHueCircle;
+  return hue < 0 ? hue + kHueCircle : hue;
+}
+
 }  // namespace
 
 namespace RasterBlend {
 
 uint32_t HsvAdjustWord(uint32_t d, int controlRed, int controlGreen, int controlBlue, int alpha,
                        int weight) {
-  // Weights beyond full strength would turn the hue past the one wrap below.
+  // Weights beyond full strength, in either direction, count as full strength.
   if (weight > 256) weight = 256;
   if (weight < -256) weight = -256;
   const int r = Channel(d, 2);
   const int g = Channel(d, 1);
   const int b = Channel(d, 0);
-  // Value, chroma, the sixth of the circle it starts from and the offset within it (a full
-  // circle is 384 units).
-  int value, chroma, base, offset;
-  if (g > r) {
-    if (g > b) {
-      value = g, chroma = g - (r < b ? r : b), base = 128, offset = b - r;
-    } else {
-      value = b, chroma = b - r, base = 256, offset = r - g;
-    }
-  } else if (r > b) {
-    value = r, offset = g - b;
-    if (g < b) {
-      chroma = r - g, base = 383;
-    } else {
-      chroma = r - b, base = 0;
-    }
-  } else {
-    value = b, chroma = b - (g < r ? g : r), base = 256, offset = r - g;
-  }
-  const int sat = kReciprocal[value] * chroma / 256;
-  int hue = base + offset * (kReciprocal[chroma] + 1) / 1024;
-
-  hue += (controlRed + controlRed / 2 - 192) * weight / 256;
-  if (hue < 0) hue += 384;
-  if (hue >= 384) hue -= 384;
-  const int newSat = Clamp255(sat + (controlGreen - 128) * weight / 128);
-  const int newValue = Clamp255(value + (controlBlue - 128) * weight / 128);
-  return Raster_HsvToPixel(hue, newSat, newValue, alpha);
+  const Hsv from = SplitHsv(r, g, b);
+  const int hue = WrapHue(from.hue + (controlRed + controlRed / 2 - 192) * weight / 256);
+  const int sat = Clamp255(from.sat + (controlGreen - 128) * weight / 128);
+  const int value = Clamp255(from.value + (controlBlue - 128) * weight / 128);
+  return Raster_HsvToPixel(hue, sat, value, alpha);
 }
 
 }  // namespace RasterBlend
@@ -85,9 +97,8 @@
   } else {
     r = val, g = p, b = ramp(hue - 320);
   }
-  // Shifted as an unsigned word: an alpha of 256 gives alpha 0 and touches no other channel.
-  return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
-         (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+  // Pack keeps the low 8 bits: an alpha of 256 gives alpha 0 and touches no other channel.
+  return Pack(b, g, r, alpha);
 }
 
 void Raster_DodgePixel(uint8_t* pixel, int r, int g, int b, int a, int weight) {
@@ -105,8 +116,6 @@
 void Raster_HsvAdjustPixel(uint8_t* pixel, int r, int g, int b, int a, int weight) {
   const uint32_t d = Pack(pixel[0], pixel[1], pixel[2], pixel[3]);
   const uint32_t result = HsvAdjustWord(d, r, g, b, a, weight);
-  pixel[0] = static_cast<uint8_t>(result);
-  pixel[1] = static_cast<uint8_t>(result >> 8);
-  pixel[2] = static_cast<uint8_t>(result >> 16);
-  pixel[3] = static_cast<uint8_t>(result >> 24);
+  Raster_ClampStorePixel(pixel, Channel(result, 2), Channel(result, 1), Channel(result, 0),
+                         Channel(result, 3));
 }
